When a network probe fails, its `resolved` field can contradict what happened. If the host name is looked up successfully but the connection then runs out of time, or ends in an error such as an unreachable host, the result says the host was not resolved. Whoever reads the report is sent after a DNS problem that does not exist. For these failures, `resolved` should be true when the lookup returned at least one address before the probe gave its result. Statuses, reason codes and messages should stay as they are, and a lookup that hangs should still report false.

`probe_network` gives `os::connect_target` a host, a port, a resolver and a deadline, and gets back a `ConnectOutcome` with an `abandoned` flag and an error. Neither field says how far the attempt got. The deadline covers resolving and connecting together, so an abandoned attempt may have stopped in either phase. The present code still passes a fixed `false` for `resolved` whenever `abandoned` is set.

The path for ordinary errors has a similar weakness. It derives `resolved` from the error class: `PermissionDenied`, `ConnectionRefused`, `WouldBlock` and `TimedOut` count as proof that an address was tried, and any other class means unresolved. A failed lookup does land in that remainder, but so does an unreachable host, which can only be discovered once there is an address to connect to. The error class alone cannot separate the two.

Two examples show the effect. Take a target on port 443 with a limit of 3000 ms, whose lookup returns one address after 40 ms and whose connection never gets a reply. If the attempt comes back as abandoned, the present result is the `NetworkTimeout` reason with `resolved` false; it should be the same reason with `resolved` true. If the same lookup is followed by a host-unreachable error, the class is none of the four, so today the result is `DnsOrNetworkError` with `resolved` false. Here too the reason should stay and `resolved` should become true.

The missing fact is known at one point this function can reach: the resolver it passes on. I wrap that resolver in one that calls the original, returns its answer untouched, and records when the answer holds at least one address. `probe_network` reads the record after `os::connect_target` returns. The more direct design would be a field on `ConnectOutcome` filled in by the connecting code, but that changes a platform interface for something the probe can observe itself. Running the lookup separately beforehand would be worse, because the probe would then have to enforce the deadline and the stop token on a blocking call.

Lifetime and threading need care. The resolver runs off the probe's thread so that a time limit can abandon it, which means it may finish after `probe_network` has returned. The record is therefore a `std::atomic<bool>` held by a `std::shared_ptr`, and the wrapper owns both its share of that pointer and a copy of the original resolver. A late answer then writes to memory that is still alive, and nobody reads it. This relies on `os::connect_target` keeping its own copy of the resolver for the abandoned thread. It probably does, since the parameter is a const reference and the call can outlive its caller, but that still has to be checked.

There is a small race when the lookup answers just as the deadline passes. The flag may be set between the decision to abandon and the moment the probe reads it, and the result then says true. I accept that, because the name really has resolved by the time the result is built. An empty address list does not set the flag, since it leaves nothing to connect to.

I keep the four error classes in the final condition and add the recorded answer in front of them. A host given as a numeric address does not go through the resolver, so for such a host the flag stays false, and a refused connection must still report `resolved` as true. Keeping the classes also means that no error which reports true today turns to false. A numeric host that times out as abandoned keeps its present value, because no lookup took place.

Nothing else has to change. The signature of `probe_network` stays, the detector still passes its configured timeout and its resolver, and the success branch already reports true. The reason table still supplies status, code and message, so the one difference a consumer can notice is `resolved` turning from false to true in the two situations above. The comments on the abandoned case and on the error classes describe the old rule, so they need new wording.

A test should pin down both sides of the abandoned case: a resolver that hangs past a 50 ms limit must still give false, and a resolver that answers at once, followed by a connection that never completes, should give true. The second is harder to arrange reliably on a real network, so requesting a stop after the lookup has answered may be a steadier way to end the attempt. A resolver that returns an error outside the four classes, and one that returns an empty list, should both keep `resolved` false.

@@ -1,4 +1,8 @@
 #include "detector/network.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/network.h"
 #include "platform/system.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// Wraps `resolver` so that `address_found` becomes true once it has answered with at least one
+// address; the answer itself is passed on as it is. An abandoned lookup may still be running after
+// the probe has returned, so the wrapper owns a copy of the resolver and a share of the flag.
+Resolver recording_resolver(const Resolver& resolver, std::shared_ptr<std::atomic<bool>> address_found) {
+  return [resolver, address_found = std::move(address_found)](const std::string& host, std::uint16_t port) {
+    auto addresses = resolver(host, port);
+    if (addresses && !addresses->empty()) address_found->store(true);
+    return addresses;
+  };
+}
+
 NetworkProbeResult classify_network_error(const NetworkTarget& target, bool resolved, const std::error_code& error) {
   // Any error class not listed below counts as a DNS or general network error.
   ReasonCode code = ReasonCode::DnsOrNetworkError;
@@ -57,23 +72,30 @@
 
 NetworkProbeResult probe_network(const NetworkTarget& target, std::chrono::milliseconds limit,
                                  const Resolver& resolver, kinst::StopToken stop) {
+  // The outcome does not say how far the attempt got, so the lookup's answer is recorded here.
+  auto address_found = std::make_shared<std::atomic<bool>>(false);
   // The deadline is taken from the current time, so `limit` covers resolving and connecting
   // together.
-  ConnectOutcome outcome = os::connect_target(target.host, target.port, resolver, Clock::now() + limit, stop);
-  // An abandoned attempt is reported as a timeout with `resolved` false, whatever the error field
-  // holds.
+  ConnectOutcome outcome =
+      os::connect_target(target.host, target.port, recording_resolver(resolver, address_found),
+                         Clock::now() + limit, stop);
+  // An abandoned attempt is reported as a timeout, whatever the error field holds. `resolved` is
+  // true when the lookup had already found an address, so that only the connection was cut short.
   if (outcome.abandoned) {
     const ReasonInfo& info = reason_info(ReasonCode::NetworkTimeout);
-    return network_failure(target, false, info.status, info.code, info.message);
+    return network_failure(target, address_found->load(), info.status, info.code, info.message);
   }
   if (!outcome.error) {
     return NetworkProbeResult{target.id, target.host, target.port, true, available(kNetworkAvailableMessage)};
   }
   ErrorClass cls = os::classify_system_error(outcome.error);
   // These four classes are exactly the ones given their own reason code. Each implies an address
-  // was found and tried. Any other error, such as a failed lookup, reports the host as unresolved.
-  bool resolved = cls == ErrorClass::PermissionDenied || cls == ErrorClass::ConnectionRefused ||
-                  cls == ErrorClass::WouldBlock || cls == ErrorClass::TimedOut;
+  // was found and tried, which also covers a numeric host that needs no lookup. Any other error
+  // leaves that open (a failed lookup, or a host that resolved but is unreachable), so there the
+  // recorded answer of the lookup decides.
+  bool resolved = address_found->load() || cls == ErrorClass::PermissionDenied ||
+                  cls == ErrorClass::ConnectionRefused || cls == ErrorClass::WouldBlock ||
+                  cls == ErrorClass::TimedOut;
   return classify_network_error(target, resolved, outcome.error);
 }
 
